The canvas window's desktop ways of working are only partly tested. The question about unsaved changes is checked through the menu command alone, help through its menu action alone, and wheel zoom is held at the lower end but never at the upper one. We want tests showing that Ctrl+W and closing the window itself also ask first, keep everything on いいえ and end the window on はい; that F1 shows the menu's help text; that zooming in stops at 32; and that the wheel neither scrolls nor zooms during a pen stroke. A regression there could cost a user's drawing.

The end of the stroke test already holds the most important check for a drawing program: closing with a change unsaved has to ask, いいえ has to leave the window and the change alone, and はい has to end the window. Both blocks there start the close with `window->closeAction()->trigger()`, so the check covers one way of closing, the menu's. On a desktop a user reaches for Ctrl+W or the title bar's button at least as often.

Those ways are not the same path. `CanvasDialog` declares `CloseWithConfirmation()` for the menu, which posts a close after the answer, and `ConfirmWindowClose()` for a close of the window itself, which cleans up at once. `CanvasWindow` has its own `closeEvent` for the second. A mistake in that handler, such as accepting the event in spite of a false result, would discard a drawing while the present menu check still passes.

The sequence of two answers is worth having once, so I move it into a fixture helper, `ExpectCloseAsksFirst`, which takes the closing action as a `std::function<void()>`. That needs `<functional>` among the includes. The alternative is to copy the two blocks into each new test, but then three copies would have to stay in step whenever the question or its buttons change.

The helper keeps what the inline blocks check. After いいえ it processes pending events, then expects the window to be visible and `modified` to be 1. After はい it waits up to 5000 milliseconds for the window to disappear. The `processEvents()` call matters in the first half, because a close posted by mistake arrives only when events are handled, and without that call the window would still look open at the moment of the check.

The wait in the second half stays even though a close of the window itself should take effect immediately. The menu and Ctrl+W probably both go through the posted close, which needs the event loop, and `qWaitFor` returns as soon as its condition holds. One helper can therefore serve both kinds of close without knowing which one it was given. The final check is an `ASSERT_TRUE`, which is allowed because the helper returns void.

The scripts must be in place before the close starts, since the question is modal and the closing call does not return until it is answered. Each answer has its own `ModalScript` in its own scope. The script's contract is that every step has been taken by the time it goes out of scope, so a close that skips the question fails the test at that point. That is the failure I care about most.

In the stroke test the two blocks become a single call with the menu trigger. I keep the remark that undo leaves `modified` at 1, because without it a reader would wonder why a picture whose stroke is gone still asks. The checks on `penDensity` and `penAntialias` follow as before, after the window has closed. I leave them out of the helper, since they concern what the tools remember and not the question.

The two new closing tests each open the window, select the pen and draw a stroke, so that there is a real change to lose. One closes with `QTest::keyClick` on the surface with `Qt::Key_W` and the Control modifier, the other with `window->close()`, which sends the same kind of close event as the title bar's button. I keep them apart so that a failure names the way of closing that is broken.

The wheel check has a similar gap. At its end the zoom is 4, and eight notches towards the user take it to 2, then to 1, where it stays. That proves the lower stop only. The toolbar's contract gives the zooms as 1, 2, 4 and so on up to 32 and says that stepping stops at both ends, so a step that wrapped from 32 back to 1 would go unnoticed.

I therefore turn the wheel eight notches the other way first. From 4 the zoom goes to 8, 16 and 32, and the other five notches must leave it at 32. The existing loop then starts from 32 instead of 4 and needs five notches, through 16, 8, 4 and 2, to reach 1, so three remain to test the lower stop. Its old comment counts two and six, which would become false, so it has to change as well. The expectation of 1 stays the same.

The other wheel rule to pin down is that it does nothing while a stroke is under way, as the dialog's interface promises. Scrolling or zooming in the middle of a stroke would make the pen jump to another part of the picture. To test this, the wheel must have something it could do, so the new test goes to zoom 4 first. At zoom 1 the whole 200 × 150 picture probably fits in the view, and an unchanged scroll position would prove nothing.

With the pen down and moved by 5 pixels, the test sends one plain notch and one with Control. `scrollY` must keep its value and the zoom must still be 4. After the release the same plain notch must move `scrollY` by 10 picture rows, which matches 40 window pixels at zoom 4. That last step is what gives the test its worth, because it shows that the wheel was held back by the stroke and not by a picture that cannot scroll. I choose a plain notch there so that the result does not depend on how partial zoom turns are carried over.

For help, the present test triggers `helpAction()` and checks how the text begins. I let one script expect two boxes, the first from the menu and the second from F1, and collect both texts in a `QStringList`. The first text keeps its check, and the second must equal the first, so the wording is not spelled out twice. The size is asserted before indexing, so that a missing box gives a clear failure and not an access outside the list.

I leave Ctrl+S out on purpose. What saving asks the user before it writes still has to be checked, and a test built on a guess about those boxes would be brittle. The whole change stays in the tests: the program already promises the behaviour they describe, so I expect them to hold without touching the window or the dialog. If one of them fails, the fault lies in the program and the expectation should not be loosened to suit it.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 
 #include "imagefiles/jpeg/JpegFile.h"
 #include "platform/ScriptedHost.h"
@@ -69,6 +70,25 @@
         for (int x = 65; x <= 160; x += 5) QTest::mouseMove(Surface(), QPoint(view.picX + x, y));
         QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(view.picX + 160, y));
     }
+    // Closes with `close` while a change is unsaved: いいえ must keep the window and the change, and
+    // はい must then end the window.
+    void ExpectCloseAsksFirst(const std::function<void()>& close) {
+        {
+            // The answer is scripted before the close because the question is modal.
+            qttest::ModalScript script;
+            script.ThenPress(QString::fromUtf16(u"いいえ"));
+            close();
+            QApplication::processEvents();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->dialog().state().modified, 1);
+        }
+        {
+            qttest::ModalScript script;
+            script.ThenPress(QString::fromUtf16(u"はい"));
+            close();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
+        }
+    }
     // Qt Test has no wheel of its own: one turn of `delta` eighths of a degree at `at`.
     void Wheel(QPoint delta, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         // A delta of 120 is 15 degrees, one notch of an ordinary wheel. The event carries the
@@ -123,23 +143,8 @@
     EXPECT_GT(RedOf(picture.ReadPixel(110, 75)), 200);
     EXPECT_GT(qRed(ScreenPixel(view.picX + 110, y)), 200);
 
-    // Closing asks; No keeps the window open and the change unsaved.
-    {
-        // Undo leaves `modified` at 1, so closing still asks although the stroke is gone. The
-        // answer is scripted before the trigger because the question is modal.
-        qttest::ModalScript script;
-        script.ThenPress(QString::fromUtf16(u"いいえ"));
-        window->closeAction()->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->dialog().state().modified, 1);
-    }
-    {
-        qttest::ModalScript script;
-        script.ThenPress(QString::fromUtf16(u"はい"));
-        window->closeAction()->trigger();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 5000));
-    }
+    // Undo leaves `modified` at 1, so closing still asks although the stroke is gone.
+    ExpectCloseAsksFirst([&] { window->closeAction()->trigger(); });
     // The tools left their settings in the record as the window closed.
     EXPECT_EQ(settings.penDensity, 255);
     EXPECT_EQ(settings.penAntialias, 1);
@@ -199,9 +204,35 @@
     EXPECT_EQ(view.scrollX, scrollX + 10);
     EXPECT_EQ(view.scrollY, scrollY + 10);
 
-    // Two notches would do, 4 to 2 to 1; the other six check that the zoom stays at its lower end.
+    // Three notches would do, 4 to 8 to 16 to 32; the other five check that the zoom stays at its
+    // upper end.
+    for (int i = 0; i < 8; ++i) Wheel({0, 120}, at, Qt::ControlModifier);
+    EXPECT_EQ(window->dialog().state().zoom, 32);
+    // From 32 five notches would do; the other three check that the zoom stays at its lower end.
     for (int i = 0; i < 8; ++i) Wheel({0, -120}, at, Qt::ControlModifier);
     EXPECT_EQ(window->dialog().state().zoom, 1);  // stops at 1, never wraps as the keys do
+}
+
+TEST_F(CanvasWindowTest, TheWheelRestsWhileAStrokeIsUnderWay) {
+    OpenWindow();
+    SelectPen();
+    const CanvasView& view = window->dialog().view();
+    const QPoint at(view.picX + 100, view.picY + 75);
+    // At zoom 4 the wheel has room to scroll and to zoom, so standing still means something.
+    for (int i = 0; i < 2; ++i) Wheel({0, 120}, at, Qt::ControlModifier);
+    ASSERT_EQ(window->dialog().state().zoom, 4);
+    const int scrollY = view.scrollY;
+
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(Surface(), at + QPoint(5, 0));
+    Wheel({0, -120}, at);
+    Wheel({0, 120}, at, Qt::ControlModifier);
+    EXPECT_EQ(view.scrollY, scrollY);
+    EXPECT_EQ(window->dialog().state().zoom, 4);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, at + QPoint(5, 0));
+
+    Wheel({0, -120}, at);  // the pen is up: the same turn scrolls now
+    EXPECT_EQ(view.scrollY, scrollY + 10);
 }
 
 TEST_F(CanvasWindowTest, ResizingLaysTheViewOutAgain) {
@@ -225,6 +256,21 @@
     EXPECT_EQ(ScreenPixel(view.picX + 100, view.picY - 5), ScreenPixel(view.picX + 100, 5));
 }
 
+TEST_F(CanvasWindowTest, ControlWAsksAboutUnsavedChangesBeforeClosing) {
+    OpenWindow();
+    SelectPen();
+    DrawStroke();
+    ExpectCloseAsksFirst([&] { QTest::keyClick(Surface(), Qt::Key_W, Qt::ControlModifier); });
+}
+
+// The way of the window manager's close button, which passes by the menu and the keys.
+TEST_F(CanvasWindowTest, ClosingTheWindowItselfAsksAboutUnsavedChanges) {
+    OpenWindow();
+    SelectPen();
+    DrawStroke();
+    ExpectCloseAsksFirst([&] { window->close(); });
+}
+
 TEST_F(CanvasWindowTest, EnterClosesTheWindowLikeTheDialogsOk) {
     OpenWindow();
     QTest::keyClick(Surface(), Qt::Key_Return);
@@ -233,18 +279,23 @@
 
 TEST_F(CanvasWindowTest, TheHelpCommandShowsTheHelpText) {
     OpenWindow();
-    QString shown;
+    QStringList shown;
     {
         qttest::ModalScript script;
-        // The box is read and accepted while trigger() is still running, so its text is copied out
-        // for the check afterwards.
-        script.Then<QMessageBox>([&](QMessageBox& box) {
-            shown = box.text();
+        // Each box is read and accepted while the call that opened it is still running, so the
+        // texts are copied out for the checks afterwards.
+        const auto read = [&](QMessageBox& box) {
+            shown << box.text();
             box.accept();
-        });
+        };
+        script.Then<QMessageBox>(read);  // from the menu
+        script.Then<QMessageBox>(read);  // from F1
         window->helpAction()->trigger();
-    }
-    EXPECT_TRUE(shown.startsWith(QString::fromUtf16(u"ツールバーはドラッグして")));
+        QTest::keyClick(Surface(), Qt::Key_F1);
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].startsWith(QString::fromUtf16(u"ツールバーはドラッグして")));
+    EXPECT_EQ(shown[1], shown[0]);
 }
 
 TEST_F(CanvasWindowTest, AFileThatDoesNotLoadShowsTheNoticeAndCannotBeDrawnOn) {
